The core fuzzer exercises only the loops the core picks for the machine it runs on, which are the widest vector version that CPU has. On an AVX-512 machine, the plain and AVX2 loops are not fuzzed, although users run them. Please have each input's session played in the plain loops and in every wider version the CPU supports. The existing checks should apply to each play, and the wider versions must match the plain one's output peak in level, frame and channel. Failure messages should name the loops concerned. Recording should still write each session once. Slower runs are acceptable.

LLVMFuzzerTestOneInput builds one InputChoices, one recorder and one CheckedCore, plays a single session and checks the result. It never says which version of the core's hot loops should run. The core then uses the widest one the CPU has, because that is the default unless a test chooses a narrower one through UseVectorExtensionForTesting. The plain and AVX2 code is therefore reached only on machines that lack something wider. A memory error or an overshoot confined to the AVX2 loops stays invisible on an AVX-512 machine, however long the fuzzer runs there.

There is a second gap. The core promises that each version rounds every operation as the plain one does and gives the same bits. This program could notice when that promise breaks, but its only judgement of the output is that the samples are finite and that the peak stays within 1.5 times the input's. Suppose a session's input peaks at 0.9, the plain loops would give an output peak of 0.75, and the wide loops wrongly give 0.76. The present code plays only the wide version, sees a ratio of about 0.84 and returns 0. Once the versions are compared, the same input ends with a message that shows both peaks.

One option is to let the input choose a version and play the session once, which keeps the speed. That has two drawbacks. Drawing the choice from the input shifts every later choice, so inputs already saved would play different sessions. It also gives no second result to compare with. I prefer to play the whole session in each version, starting with the plain one. This costs up to three plays per input, but a session is at most 4096 frames, so I accept the slower rate for a check that covers all the loops.

For the comparison to mean anything, every play must be the same session. InputChoices consumes the fuzzer's bytes as it goes, so sharing one object between plays would give the second play whatever is left over. I construct it afresh inside the function that plays one version. An empty input shows that this is enough: there are no bytes to consume, so every choice comes from Fallback, which is seeded with the FNV-1a starting value 1469598103934665603 each time. The session's choices also depend only on the settings and the frame count that CheckedCore keeps, not on the audio that comes out, so a wrong sample in one version cannot change the session that is played.

What can be compared is limited to what CheckedCore offers. It gives the output peak, its frame and its channel, but not the samples. I compare those three values exactly, since the promise is about bits and any tolerance would weaken it. A difference below the peak can still slip through. Catching it would mean exposing the output from CheckedCore, which is a larger change to a helper that the tests probably share. A silent output causes no trouble, because every version then reports level 0, frame -1 and channel 0.

The recorder needs some care. RecorderFromEnvironment opens session.txt and session.raw for writing, so calling it for every version would truncate and rewrite the same files. The script holds settings and input, which are the same for all versions, so one recording is enough. I hand the recorder to the plain play by value and give the wider plays none. The existing recorder.reset() before std::abort() still completes the files when the plain play fails. When the plain play passes, the recorder is destroyed as that play returns, so a failure in a wider version finds the recording already complete on disk.

The messages must say which loops misbehaved, because the saved input alone no longer tells. The existing message therefore names the version in its first line and keeps its figures and its replay advice. The disagreement message prints both peaks with %.9g, because nine significant digits distinguish any two floats, whereas %g could show two different peaks as the same number. It also says that a replay needs a CPU with those loops, since on another machine that version is skipped.

UseVectorExtensionForTesting returns false and changes nothing when the CPU lacks the version, so a skipped version is a plain continue. The plain version exists on every CPU, so I do not test its result. Each input selects the plain loops again at its start, so whatever the previous input left selected has no influence.

To confirm this, I would run an empty input and a few saved ones on an AVX-512 machine and check that each plays three times without a message. With UNSPILLER_CORE_FUZZ_RECORD set, session.txt should hold a single session. Temporarily disturbing one operation in the AVX2 stereo loop should then produce the disagreement message with the name AVX2, provided the session is stereo and the disturbance reaches the peak.

@@ -2,13 +2,16 @@
 // input chooses every setting change, switch, rate, flush and block size, and the drum-like
 // material. Sessions are short, so that many run each second. Checks, besides AddressSanitizer and
 // UBSan: every output sample is finite, and the output's peak is at most 1.5 times the input's (the
-// main inputs, plus the key inputs while the external key is on).
+// main inputs, plus the key inputs while the external key is on). Each session is played in the
+// core's plain loops and again in every wider version that this CPU has (AVX2, AVX-512); those must
+// put the output's peak at the same level, frame and channel as the plain loops.
 //
 // A finding replays by running this program on the input it saved; with
 // UNSPILLER_CORE_FUZZ_RECORD=<folder> in the environment every session played is also written as
 // <folder>/session.txt and .raw, the form of the burst fixtures in tests/dsp/fixtures/bursts.
 #include "CheckedCore.h"
 #include "RandomSession.h"
+#include "VectorExtension.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +26,15 @@
 {
 // A session of up to 4096 frames: one block at most of the largest size.
 constexpr coresession::SessionLimits FuzzLimits{4096, 4096, 32};
+
+// The versions of the core's loops. Every CPU runs the plain one: the others are held against it.
+struct LoopVersion
+{
+    VectorExtension Extension;
+    const char* Name;
+};
+constexpr LoopVersion PlainLoops{VectorExtension::Plain, "plain"};
+constexpr LoopVersion WiderLoops[] = {{VectorExtension::Avx2, "AVX2"}, {VectorExtension::Avx512, "AVX-512"}};
 
 // The session's choices: from the input while it lasts, then from a generator seeded by it.
 class InputChoices
@@ -61,25 +73,59 @@
     const std::string stem = std::string(folder) + "/session";
     return std::make_unique<coresession::ScriptRecorder>((stem + ".txt").c_str(), (stem + ".raw").c_str());
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What all versions must agree on: the level of the output's peak and where it lies.
+struct PeakPlace
+{
+    double Level;
+    long Frame;
+    int Channel;
+};
+
+// Plays the input's session from its start in the loops of `version`, which must be in use, and
+// records it if there is a recorder. A failed check ends the program.
+PeakPlace PlayChecked(const uint8_t* data, size_t size, const LoopVersion& version,
+                      std::unique_ptr<coresession::ScriptRecorder> recorder)
 {
     InputChoices choices(data, size);
-    auto recorder = RecorderFromEnvironment();
     coresession::CheckedCore core(1.5, recorder.get());
     coresession::PlayRandomSession(choices, FuzzLimits, core);
     if (core.Failed())
     {
         std::fprintf(stderr,
-                     "core fuzzer: output peak %g times the input's (%g against %g) at frame %ld, channel %d; first "
-                     "non-finite output at frame %ld\n"
+                     "core fuzzer: in the %s loops, output peak %g times the input's (%g against %g) at frame %ld, "
+                     "channel %d; first non-finite output at frame %ld\n"
                      "  replay: run this program on the saved input; with UNSPILLER_CORE_FUZZ_RECORD=<folder> it "
                      "writes the session as <folder>/session.txt and .raw\n",
-                     core.PeakRatio(), core.OutputPeak(), core.InputPeak(), core.OutputPeakFrame(),
+                     version.Name, core.PeakRatio(), core.OutputPeak(), core.InputPeak(), core.OutputPeakFrame(),
                      core.OutputPeakChannel(), core.NonFiniteFrame());
         recorder.reset(); // complete the recording before the end
         std::abort();
     }
+    return {core.OutputPeak(), core.OutputPeakFrame(), core.OutputPeakChannel()};
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    UseVectorExtensionForTesting(PlainLoops.Extension);
+    // The session is the same in every version: one recording, complete when this call returns.
+    const PeakPlace plain = PlayChecked(data, size, PlainLoops, RecorderFromEnvironment());
+    for (const LoopVersion& version : WiderLoops)
+    {
+        if (!UseVectorExtensionForTesting(version.Extension))
+            continue; // this CPU lacks it
+        const PeakPlace wide = PlayChecked(data, size, version, nullptr);
+        if (wide.Level != plain.Level || wide.Frame != plain.Frame || wide.Channel != plain.Channel)
+        {
+            std::fprintf(stderr,
+                         "core fuzzer: output peak %.9g at frame %ld, channel %d in the %s loops, but %.9g at frame "
+                         "%ld, channel %d in the plain ones\n"
+                         "  replay: run this program on the saved input, on a CPU that has the %s loops\n",
+                         wide.Level, wide.Frame, wide.Channel, version.Name, plain.Level, plain.Frame, plain.Channel,
+                         version.Name);
+            std::abort();
+        }
+    }
     return 0;
 }
